A UTF-8 byte-order mark is skipped only when the first read returns it whole. A pipe may deliver it in pieces, and then its bytes reach the parser as characters. Recognise a mark split over short reads too, without delaying other input.

`skipByteOrderMark` looks at one window only. As soon as that window is not empty it sets `markChecked_`, and with fewer than three bytes it returns 0. The window is filled by `readSome`, which returns after the first `::read` that gives anything. A regular file normally fills the block or reaches its end, so its mark arrives whole. A pipe may return one or two bytes, and then the check is used up before the mark is complete.

The remedy belongs in `readSome`: while the mark is unchecked and the bytes so far are a proper prefix of it, the function keeps reading. Postponing the decision in `skipByteOrderMark` would be harder, because its result is only a length to skip and cannot ask for more input. Always waiting for three bytes would be simpler, but it would hold up a pipe whose writer sends `x` and then pauses. Comparing against the prefix avoids that. Both functions need the mark, so `kMark` moves to file scope.

Take an input of EF BB BF followed by `a=1` and a newline, where the first read returns two bytes. Today `readSome(0)` returns 2, the skip is 0, and EF, BB and BF are all handed out ahead of `a`. With the change, `readSome` reads again, and if the remaining five bytes arrive together it returns 7 and the skip is 3. If the input is EF followed by `a`, the second byte breaks the match, so `readSome` returns 2 and both characters are kept.

If the input ends or a read fails after a partial mark, `readSome` returns the bytes it has, and the next call meets the end. The loop also stops at a full block, which matters because a test may ask for blocks of two bytes. A block that small cannot hold the mark, so there it still arrives as characters. A test should write the mark to a FIFO in separate pieces, with line ends kept and without, and should also check a lone EF BB at the end of the input and a first byte that does not start a mark.

@@ -79,12 +79,29 @@
   fd_ = -1;
 }
 
+namespace {
+
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether data[0, size) is the start of a byte-order mark but not all of it.
+bool isPartialMark(const unsigned char* data, std::size_t size) {
+  return size < sizeof kMark && std::memcmp(data, kMark, size) == 0;
+}
+
+}  // namespace
+
 std::size_t CyyStream::readSome(std::size_t filled) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.get() + 1 + filled, blockSize_ - filled);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;  // a read error ends the input like the end of the file
+  unsigned char* const data = buffer_.get() + 1;
+  std::size_t size = filled;
+  while (size < blockSize_) {
+    const ssize_t n = ::read(fd_, data + size, blockSize_ - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a read error ends the input like the end of the file
+    size += static_cast<std::size_t>(n);
+    // A pipe may deliver a byte-order mark in pieces: read on until it is whole.
+    if (markChecked_ || !isPartialMark(data, size)) break;
   }
+  return size - filled;
 }
 
 bool CyyStream::underflowKeepingLineEnds() {
@@ -163,7 +180,6 @@
 // as if it were absent. Only the first bytes of the file can hold it.
 std::size_t CyyStream::skipByteOrderMark(const unsigned char* data, std::size_t size) {
   if (markChecked_ || size == 0) return 0;
-  static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
   markChecked_ = true;
   return size >= sizeof kMark && std::memcmp(data, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
 }
